When a temporary device operation fails with an exception, the trace line reads the same whatever was thrown, so a failed report cannot be diagnosed from it. The line should also give the exception's own text, or say that its type is unknown. Results stay 0.

Guarded runs the body in a try block and has two handlers, one for std::exception and one for everything else. Both trace the identical text, "exception, result 0", with the port and the operation name. The first handler does not even name the exception object, so its what() text is lost. The callers in the main window only see the 0, and one of them simply shows zeros in that case. The trace is therefore probably the only place where the cause could appear.

I keep the present wording as the start of the line and append a colon and the reason, so anyone who searches for the existing phrase still finds it. A reader can then also tell the two handlers apart: the catch-all has no text to offer, so it says "unknown type". I leave the result at 0 and do not rethrow, because the comment on Guarded promises that nothing from the device layer leaves it.

what() returns narrow characters while the trace format is UTF-16, so the text has to be widened. Building a std::u16string would be shorter, but it may allocate while a std::bad_alloc is being handled, and a second throw there would leave Guarded. A fixed buffer of 160 units avoids that extra allocation. Longer texts are cut to 159 characters plus the terminator. Anything outside printable ASCII becomes '?', so a line break inside what() cannot split the trace line.

Take port 3, the name TempDeviceGetDevInfo and a std::runtime_error("boot page"). Today the line is "[3][ERROR][TempDeviceGetDevInfo] exception, result 0", and it will end in "result 0: boot page". A thrown int gives the same line today and will end in "result 0: unknown type". A test should pin both endings, the cut at 159 characters and the unchanged result 0. I still have to check that no existing test compares the whole trace line.

@@ -25,6 +25,19 @@
   return record;
 }
 
+constexpr int kReasonChars = 160;  // with the terminator
+
+// The text of `e` for a trace line, cut to fit `out`; anything but printable
+// ASCII becomes '?'. Allocates nothing: `e` may be a std::bad_alloc.
+const char16_t* ReasonText(const std::exception& e, char16_t (&out)[kReasonChars]) {
+  const char* what = e.what();
+  int n = 0;
+  for (; n < kReasonChars - 1 && what[n] != 0; ++n)
+    out[n] = what[n] >= 0x20 && what[n] < 0x7F ? static_cast<char16_t>(what[n]) : u'?';
+  out[n] = 0;
+  return out;
+}
+
 // Runs one temporary-device operation on the caller's (the UI) thread: nothing
 // thrown by the device layer may leave it (a failure is traced and gives 0),
 // and a path that cannot be opened is tried once.
@@ -34,10 +47,12 @@
   device::ScopedOpenAttempts once(1);
   try {
     return body();
-  } catch (const std::exception&) {
-    device::TraceDeviceMessage(u"[%d][ERROR][%s] exception, result 0\n", port, name);
+  } catch (const std::exception& e) {
+    char16_t reason[kReasonChars];
+    device::TraceDeviceMessage(u"[%d][ERROR][%s] exception, result 0: %s\n", port, name,
+                               ReasonText(e, reason));
   } catch (...) {
-    device::TraceDeviceMessage(u"[%d][ERROR][%s] exception, result 0\n", port, name);
+    device::TraceDeviceMessage(u"[%d][ERROR][%s] exception, result 0: unknown type\n", port, name);
   }
   return 0;
 }
